The metadata lookup is tested on a handful of variables, and those checks compare only the resulting long name and units. The key a variable is looked up under is never checked by itself, and neither is the CF description with its fallback to the variable name. Nor is it checked that the lookup leaves a variable's name, super label and comment alone. Please extend the tests to cover these points, to look up each table entry by name and by super label, and to cover header labels and numbered tracer names more fully. Existing checks must stay.

The `Lookup` test builds variables with `var_named`, runs `attach_builtin_metadata` on all of them and compares two fields, `long_name` and `units`. That pins the visible result for the chosen cases, but it says little about how the result comes about, and nothing about the other fields of the variable. The table itself is held much more tightly, down to the number of unique names, so the lookup is the weaker half.

The first gap is the key. The header declares `vmeta_key` as a function of its own: it returns the super label, or the name when there is no label or the label is a header label, with outer blanks removed. The present lines see the key only where nothing matches, because then it comes back as the long name. Where an entry matches, a wrong key shows up only as a wrong description, and the failure does not say whether the key or the search went wrong.

I therefore give each case in `Lookup` a `key` field and compare it with `vmeta_key`. For the variable `XXXX` with the label `  VORT  `, the present lines check for `Vorticity` and `s-1`. The new lines check those two texts and also that the key is `VORT`, without the blanks. For `  GT` with `  MODEL OUTPUT  `, the key must be `GT`, which states directly that the label was passed over.

Two cases join the list because the existing ones do not cover them. `U   ` carries its blanks on the right, while the other padded names carry them on the left, and the header promises that both ends are trimmed. The variable `  ST` with the label `PSA` has a label that names an entry of its own, so the result must be `Surface pressure` in `mb`. This shows that a matching label wins over the name.

The second gap is what the lookup must not do. The header says it sets `long_name` and `units`, yet nothing in `Lookup` would notice if it also trimmed `name`, cleared `superlab` or overwrote `comment`. A trimmed name would be a real fault, since variable names are meant to keep their exact four-character form. I let `var_named` fill the comment with `kept`, so that a change to it becomes visible.

Those five comparisons are needed in several tests, so they go into one helper, `expect_described`, which takes the variable before and after the lookup. It opens a `SCOPED_TRACE` with the name and super label, so a failure still identifies its case, as the two streamed messages in `Lookup` do now. Repeating the comparisons in each test would work too, but it would be easy to leave one out.

The third gap is reach. The present cases find entries for `U`, `PCP`, `PCxx`, `GT`, `T`, `VORT`, `PS` and `PSA`, and the long-label test adds `ST`. That is nine entries out of 187. A search that stopped early or skipped a position could pass as long as those nine were found. I look up the whole table twice, once by each entry's name and once by a super label placed over the name `XXXX`, which the table does not contain.

In that test the expected texts come from the table and not from a second copy of it. The wording of chosen rows is already pinned elsewhere in the file, and another list of 187 texts would only double the work of rewording an entry. The question here is whether the lookup returns the right row, and for that the table is the proper reference. The `record_name` helper pads a short name on the left to four characters, so `U` is looked up as `   U`.

This approach depends on two properties of the table. Names must be unique, because the header says the last equal entry wins. The check on the set of names already covers that, and I extend its comment to say why it matters here. Names must also fit into four characters and hold no blanks, because a padded name could not equal a trimmed key. The loop over the table does not check this itself, so I add it there.

Header labels are tested today mostly with `GT`, and `OCEAN MODEL TIME` appears only with `TIME`. A rule that tied that one label to that one name would pass. I run each of the five labels over `GT`, `PCP` and the unknown `XXXX`. The first two must get `Ground temperature` and `Total precipitation rate`, and the third must come back as `XXXX` with empty units, not as the label.

The tracer families have a similar hole. `PC01` not finding `PCxx` is the sole case in `Lookup` that says `xx` is no wildcard. The new test takes each table name that ends in `xx`, puts `01` and `99` in place of those letters, and expects the numbered name itself as long name with empty units. It also counts the families, 17 in all, because a loop with a filter that matched nothing would otherwise pass without testing anything.

The CF description follows a different rule, and I know it from the header: it tries the lookup key, then the name, then some fields that only the CF output describes. The variable `  ST` with the label `SURFACE FIELDS` shows the difference. `attach_builtin_metadata` gives it the long name `SURFACE FIELDS` and empty units, while `cf_description` must find it and give `K`. Someone unifying the two paths could easily lose that fallback, so it deserves a test.

I check only `found` and `units` there. The standard name and the improved long name are chosen by the CF side, and the header gives no values for them, so any expectation would be a guess. I also add no case for a field that neither the table nor the name resolves, because it might be one that only the CF output describes. For the same reason I do not pin `vmeta_key` for the label of 130 characters: the header speaks of the cut for the long name and does not say whether the key is cut.

The long-label test gains one line. After the first call it compares the long name but not the units, although `var_named` starts them as `stale`; they must be empty, since the label matches no entry. The opening comment also has to change, because it says that the last two tests are the ones that build variables. The two extra standard headers, `string` and `vector`, name what the test code uses directly. No existing expectation is dropped: the two comparisons in the `Lookup` loop move into the helper with the same values.

@@ -1,10 +1,11 @@
 /*
  * Pins the built-in metadata table that init_meta_data returns and the way attach_builtin_metadata
  * applies it to variables. The first three tests read the table from different sides: the full
- * name order, chosen rows in full, then totals and families of rows. The last two tests build
- * variables with var_named, run the lookup on them in place and compare long names and units. The
- * table tests hold positions, counts and exact texts, so adding, moving or rewording an entry can
- * mean changing several of them together.
+ * name order, chosen rows in full, then totals and families of rows. The other tests build
+ * variables with var_named and look them up: chosen cases with their keys, the whole table, the
+ * header labels, a long label, numbered tracer names and the CF description. The table tests hold
+ * positions, counts and exact texts, so adding, moving or rewording an entry can mean changing
+ * several of them together. The whole-table lookup takes its expected texts from the table.
  */
 #include "meta/builtin_meta.hpp"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kry {
 namespace {
@@ -106,6 +109,10 @@
         ++saves[m.save_interval];
         if (!m.comment.empty()) commented.insert(m.name);
         names.insert(m.name);
+        // The lookup compares names with a key that has lost its outer blanks, so a padded name in
+        // the table could never be found. A variable's name has room for four characters.
+        EXPECT_TRUE(!m.name.empty() && m.name.size() <= 4u) << m.name;
+        EXPECT_EQ(m.name.find(' '), std::string::npos) << m.name;
         EXPECT_FALSE(m.long_name.empty()) << m.name;
         EXPECT_NE(m.long_name, m.name) << "placeholder description for " << m.name;
         // Sizes are in bytes. The limit of 128 is also the length to which the lookup cuts a long
@@ -115,7 +122,8 @@
         EXPECT_LE(m.comment.size(), 512u);
         EXPECT_TRUE(m.original_name.empty() && m.standard_name.empty());
     }
-    // The set drops duplicates, so a repeated name would make it smaller than the table.
+    // The set drops duplicates, so a repeated name would make it smaller than the table. The
+    // whole-table lookup below relies on this: of two equal names only the later would be found.
     EXPECT_EQ(names.size(), 187u);  // unique names
     // The counts add up to the whole table: 123 + 46 + 10 + 8 = 187.
     EXPECT_EQ(levels, (std::map<std::string, int>{{"1", 123}, {"ILEV", 46}, {"IGND", 10}, {"", 8}}));
@@ -173,7 +181,25 @@
     v.superlab = superlab;
     v.long_name = "stale";
     v.units = "stale";
+    v.comment = "kept";  // not for the lookup to change
     return v;
+}
+
+// A table name as a variable carries it: right-justified in four characters.
+std::string record_name(const std::string& name) {
+    return name.size() < 4 ? std::string(4 - name.size(), ' ') + name : name;
+}
+
+// Compares a variable after the lookup with its state before: the long name and units are the
+// expected texts, while the name, the super label and the comment are as they were.
+void expect_described(const Variable& before, const Variable& after, const std::string& long_name,
+                      const std::string& units) {
+    SCOPED_TRACE("name '" + before.name + "', super label '" + before.superlab + "'");
+    EXPECT_EQ(after.long_name, long_name);
+    EXPECT_EQ(after.units, units);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.superlab, before.superlab);
+    EXPECT_EQ(after.comment, before.comment);
 }
 
 // A super label, once trimmed, is looked up in place of the name: XXXX with label T gets
@@ -183,24 +209,26 @@
 // does not find PCxx.
 TEST(BuiltinMeta, Lookup) {
     struct Case {
-        std::string name, superlab, long_name, units;
+        std::string name, superlab, key, long_name, units;
     } cases[] = {
-        {"   U", "", "Zonal velocity", "m s-1"},
-        {" PCP", "", "Total precipitation rate", "kg m-2 s-1"},
-        {" pcp", "", "pcp", ""},
-        {"PC01", "", "PC01", ""},
-        {"PCxx", "", "Physics tracer tendency due to deep convection", "1/sec"},
-        {"  ST", "SURFACE FIELDS", "SURFACE FIELDS", ""},
-        {"TIME", "OCEAN MODEL TIME", "TIME", ""},
-        {"  GT", "  MODEL OUTPUT  ", "Ground temperature", "K"},
-        {"  GT", "DATA DESCRIPTION", "Ground temperature", "K"},
-        {"  GT", "OCEAN MODEL PHYSICAL PARAMETERS", "Ground temperature", "K"},
-        {"  GT", "OCEAN MODEL NUMERICAL PARAMETERS", "Ground temperature", "K"},
-        {"  GT", "model output", "model output", ""},
-        {"XXXX", "T", "Temperature", "K"},
-        {"XXXX", "  VORT  ", "Vorticity", "s-1"},
-        {"  PS", "", "Surface pressure", "hPa"},
-        {" PSA", "", "Surface pressure", "mb"},
+        {"   U", "", "U", "Zonal velocity", "m s-1"},
+        {"U   ", "", "U", "Zonal velocity", "m s-1"},
+        {" PCP", "", "PCP", "Total precipitation rate", "kg m-2 s-1"},
+        {" pcp", "", "pcp", "pcp", ""},
+        {"PC01", "", "PC01", "PC01", ""},
+        {"PCxx", "", "PCxx", "Physics tracer tendency due to deep convection", "1/sec"},
+        {"  ST", "SURFACE FIELDS", "SURFACE FIELDS", "SURFACE FIELDS", ""},
+        {"  ST", "PSA", "PSA", "Surface pressure", "mb"},
+        {"TIME", "OCEAN MODEL TIME", "TIME", "TIME", ""},
+        {"  GT", "  MODEL OUTPUT  ", "GT", "Ground temperature", "K"},
+        {"  GT", "DATA DESCRIPTION", "GT", "Ground temperature", "K"},
+        {"  GT", "OCEAN MODEL PHYSICAL PARAMETERS", "GT", "Ground temperature", "K"},
+        {"  GT", "OCEAN MODEL NUMERICAL PARAMETERS", "GT", "Ground temperature", "K"},
+        {"  GT", "model output", "model output", "model output", ""},
+        {"XXXX", "T", "T", "Temperature", "K"},
+        {"XXXX", "  VORT  ", "VORT", "Vorticity", "s-1"},
+        {"  PS", "", "PS", "Surface pressure", "hPa"},
+        {" PSA", "", "PSA", "Surface pressure", "mb"},
     };
     std::vector<Variable> vars;
     for (const auto& c : cases) vars.push_back(var_named(c.name, c.superlab));
@@ -208,8 +236,46 @@
     // Results are paired with cases by index, which relies on the lookup keeping the order of the
     // variables.
     for (std::size_t i = 0; i < vars.size(); ++i) {
-        EXPECT_EQ(vars[i].long_name, cases[i].long_name) << cases[i].name << " / " << cases[i].superlab;
-        EXPECT_EQ(vars[i].units, cases[i].units) << cases[i].name << " / " << cases[i].superlab;
+        const Case& c = cases[i];
+        const Variable before = var_named(c.name, c.superlab);
+        // The key is checked by itself, so that a failure tells a wrong key from a wrong search.
+        EXPECT_EQ(vmeta_key(before), c.key) << c.name << " / " << c.superlab;
+        expect_described(before, vars[i], c.long_name, c.units);
+    }
+}
+
+// Every entry is found whatever its position: by its name as a variable carries it, and by a super
+// label over a name the table does not know.
+TEST(BuiltinMeta, EveryEntryIsFoundByNameAndByLabel) {
+    const auto& table = init_meta_data();
+    std::vector<Variable> by_name, by_label;
+    for (const VMeta& m : table) {
+        by_name.push_back(var_named(record_name(m.name)));
+        by_label.push_back(var_named("XXXX", m.name));
+    }
+    const std::vector<Variable> name_before = by_name, label_before = by_label;
+    attach_builtin_metadata(by_name);
+    attach_builtin_metadata(by_label);
+    ASSERT_EQ(by_name.size(), table.size());
+    ASSERT_EQ(by_label.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        expect_described(name_before[i], by_name[i], table[i].long_name, table[i].units);
+        expect_described(label_before[i], by_label[i], table[i].long_name, table[i].units);
+    }
+}
+
+// The header labels are passed over whatever the variable is called. An unknown name then comes
+// back as its own long name, not the label.
+TEST(BuiltinMeta, HeaderLabelsGiveWayToTheName) {
+    for (const char* label : {"MODEL OUTPUT", "DATA DESCRIPTION", "OCEAN MODEL TIME",
+                              "OCEAN MODEL PHYSICAL PARAMETERS", "OCEAN MODEL NUMERICAL PARAMETERS"}) {
+        const std::vector<Variable> before = {var_named("  GT", label), var_named(" PCP", label),
+                                              var_named("XXXX", label)};
+        std::vector<Variable> vars = before;
+        attach_builtin_metadata(vars);
+        expect_described(before[0], vars[0], "Ground temperature", "K");
+        expect_described(before[1], vars[1], "Total precipitation rate", "kg m-2 s-1");
+        expect_described(before[2], vars[2], "XXXX", "");
     }
 }
 
@@ -220,6 +286,7 @@
     std::vector<Variable> vars = {var_named("  ST", std::string(130, 'L'))};
     attach_builtin_metadata(vars);
     EXPECT_EQ(vars[0].long_name, std::string(128, 'L'));
+    EXPECT_EQ(vars[0].units, "");
     vars[0].superlab.clear();
     vars[0].long_name = "changed";
     attach_builtin_metadata(vars);  // a second call overwrites again
@@ -227,5 +294,40 @@
     EXPECT_EQ(vars[0].units, "K");
 }
 
+// The xx of a family name stands for a tracer number only to the reader: a numbered name finds no
+// entry in any family.
+TEST(BuiltinMeta, NumberedTracersDoNotFindTheirFamily) {
+    int families = 0;
+    for (const VMeta& m : init_meta_data()) {
+        if (m.name.size() != 4 || m.name.substr(2) != "xx") continue;
+        ++families;
+        for (const char* number : {"01", "99"}) {
+            const std::string name = m.name.substr(0, 2) + number;
+            std::vector<Variable> vars = {var_named(name)};
+            attach_builtin_metadata(vars);
+            expect_described(var_named(name), vars[0], name, "");
+        }
+    }
+    EXPECT_EQ(families, 17);  // X1xx to X9xx, five tendencies and XFxx, XLxx, XSxx
+}
+
+// The CF description tries the name as well when the key matches no entry. So ST under SURFACE
+// FIELDS has its units here, though attach_builtin_metadata empties them.
+TEST(BuiltinMeta, CfDescriptionFallsBackToTheName) {
+    struct Case {
+        std::string name, superlab, units;
+    } cases[] = {
+        {"  ST", "SURFACE FIELDS", "K"},
+        {"  GT", "MODEL OUTPUT", "K"},
+        {"XXXX", "  VORT  ", "s-1"},
+        {"  PS", "PSA", "mb"},  // the key comes first
+    };
+    for (const auto& c : cases) {
+        const CfDescription d = cf_description(var_named(c.name, c.superlab));
+        EXPECT_TRUE(d.found) << c.name << " / " << c.superlab;
+        EXPECT_EQ(d.units, c.units) << c.name << " / " << c.superlab;
+    }
+}
+
 }  // namespace
 }  // namespace kry
